When a check in the text report tests fails, the failure often does not say what the report wrote. The checks that search the text for a phrase show only string positions. The two title checks stream the report raw, so an escape sequence that wrongly gets through would reach the terminal. The limit on state reads gives just one total, without saying which part of the run used the reads. Failures should show the expected phrase and the actual text in printable form, and the reads spent in each stage. What the tests accept must stay as it is.

Most of the tests that look for a phrase use the same pattern: they call `find` on the report's text and compare the result with `std::string::npos`. That decides correctly between pass and fail, but the assertion only knows two integers. When it fails, googletest prints the source of the expression and those two integers. The report itself, which is what I need in order to understand the failure, is discarded.

Take the LACP standby heading as an example. Suppose the report wrote `off` where the test wants `on, for port-channels whose LACP override is 02:00:00:00:10:01`. Under the present `EXPECT_NE`, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. With `EXPECT_THAT( out_.str(), HasSubstr( ... ) )`, the message gives the wanted substring and the actual heading, and the word `off` is there to read.

The negative checks have the same problem in the other direction. If a trace line slipped through with default options and the text began with `00:00:01.000  trace 8`, the present check would report position 14 against `npos`. That tells me a trace line exists somewhere, but not which one. `Not( HasSubstr( "trace" ) )` accepts exactly the same texts, and on failure it prints the text that contains the unwanted word.

The two title checks are a different case, because they already append `out_.str()` to the message. The trouble is that the text is streamed raw. The first of them feeds the report a name containing `\x1b[2J`, the terminal sequence that clears the screen, and expects it to come out as a visible backslash escape. If that escaping broke, the failure message would send the real sequence to the terminal and could wipe the very output that explains the failure.

With `StartsWith`, googletest prints the string through its own value printer, which writes an unprintable byte as a hex escape. For that broken case, the actual value would show the byte as `\x1B` inside a quoted string, and nothing would act on the terminal. The expected prefix is printed next to it. I put a short comment above the first of these checks, because the reason for preferring the matcher there is easy to miss, and someone might otherwise bring the streamed text back.

I considered keeping the `find` calls and appending `<< text()` to each of them. That would be a small change, but it has two faults. It would stream raw bytes again, which is worst in the colour test, where the text is supposed to contain escape sequences. It would also call `text()` a second time just to build the message, and `text()` probably settles the report before it returns, so the message could differ from what was checked. `EXPECT_THAT` evaluates its value once and prints that same value.

A custom matcher that lists the report line by line would be easier to read than one long quoted string with `\n` in it. I decide against it, because it needs its own description, its own negated wording and its own escaping, and the standard matchers already provide all three. `HasSubstr` is already brought in with a using declaration, so `Not` and `StartsWith` simply join it.

The last weak spot is the limit on reads. The present assertion compares `state_->reads()` with `6u * count`, and the comment above it describes the total as covering the start, 2000 holds, 2000 releases and the end. When the limit is broken, only the total is shown. The usual cause would be one stage whose cost grows faster than the number of ports, and the total does not say which stage that is.

I therefore take the counter after the start, after the holds and after the releases, and once more after `end`, and I put the differences in the failure message. Suppose the counter stood at 2000, 4000, 12000 and 14000 at those four points. Today the failure would say 14000 vs 12000 and no more. With the stages, it also says that the start took 2000 reads, the holds 2000, the releases 8000 and the end 2000, which points straight at the releases. The bound and the quantity compared with it stay the same.

There are two things to be careful about here. The first is that this relies on `reads()` being a plain running count that reading does not change. The existing check treats its value as the sum over the whole run, so this is very probably so, but it should be confirmed in the class of `state_`. The second is that the report probably writes the lines of an instant only once time moves on, so some reads caused by the holds may be counted in the releases, and some caused by the releases in the end. Calling `settle` between the stages would give cleaner numbers, but it could also change the sequence being measured, so I leave the calls alone and state the overlap in a comment.

None of this changes which outputs pass. A substring search against `npos` and `HasSubstr` accept the same strings, `starts_with` and `StartsWith` test the same prefix, and looking for the one-character string `"\x1b"` is equivalent to looking for that character. I keep every expected phrase as it is, including the leading spaces and the trailing newlines, because those hold the column layout and the line ends in place.

No further test case is needed, since the behaviour of the report is not touched. The way to check the result is to break an expected phrase locally for a moment, for instance the override address, and confirm that the failure shows both the phrase and the report. Lowering the factor in `6u * count` for a moment does the same for the reads, where the four stage figures should add up to the total that googletest prints.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Drives a text report through whole reload runs and compares what it writes with the exact
 // expected text, line by line. Each test uses fixture helpers to feed the report the writes,
@@ -111,10 +113,10 @@
    // instead of errdisabling its members.
    mounts[ "mlagConfig" ][ "lacpStandby" ] = true;
    start( mounts );
-   EXPECT_NE(
-      out_.str().find( "  LACP standby  on, for port-channels whose LACP override is "
-                       "02:00:00:00:10:01\n" ),
-      std::string::npos );
+   EXPECT_THAT(
+      out_.str(),
+      HasSubstr( "  LACP standby  on, for port-channels whose LACP override is "
+                 "02:00:00:00:10:01\n" ) );
    // Clears the heading so that only the lines of the run are compared below.
    out_.str( "" );
    hold( 0ms, { "Ethernet3", "Ethernet4" } );
@@ -142,29 +144,30 @@
    // The name is trimmed, its lines are joined by one space, a tab becomes a space, and bytes that
    // cannot be printed are written as backslash escapes.
    report_->start( { " leaf1\n  reloads\x1b[2J\t\xff\n" }, *state_ );
-   EXPECT_TRUE( out_.str().starts_with( "leaf1 reloads\\x1b[2J \\xff\n\n  MLAG" ) )
-      << out_.str();
+   // On a failure the matcher prints the text with its unprintable bytes escaped, so a raw escape
+   // sequence that slips through is shown and does not act on the terminal.
+   EXPECT_THAT( out_.str(), StartsWith( "leaf1 reloads\\x1b[2J \\xff\n\n  MLAG" ) );
    out_.str( "" );
    // A name of whitespace alone gives the fallback title "A switch reload".
    report_->start( { "\n" }, *state_ );
-   EXPECT_TRUE( out_.str().starts_with( "A switch reload\n" ) ) << out_.str();
+   EXPECT_THAT( out_.str(), StartsWith( "A switch reload\n" ) );
 }
 
 TEST_F( TextReportTest, WithoutASystemIdStandbyIsForNoPortChannel ) {
    auto mounts = smallSwitch();
    mounts[ "mlagConfig" ][ "lacpStandby" ] = true;
    start( mounts );
-   EXPECT_NE(
-      text().find( "on, for port-channels whose LACP override is 02:00:00:00:10:01\n" ),
-      std::string::npos );
+   EXPECT_THAT(
+      text(),
+      HasSubstr( "on, for port-channels whose LACP override is 02:00:00:00:10:01\n" ) );
    out_.str( "" );
    mounts[ "mlagStatus" ][ "systemId" ] = "00:00:00:00:00:00";
    // Start is called a second time on the same report, and the heading is written afresh from the
    // changed mounts.
    start( mounts );
-   EXPECT_NE(
-      text().find( "on, for no port-channel as there is no MLAG system id\n" ),
-      std::string::npos );
+   EXPECT_THAT(
+      text(),
+      HasSubstr( "on, for no port-channel as there is no MLAG system id\n" ) );
 }
 
 TEST_F( TextReportTest, PeerInterfacesComeAndGo ) {
@@ -206,24 +209,24 @@
    startAndSkipHeading( smallSwitch() );
    // With the default options, a trace line gives no output at all.
    report_->trace( 1'000ms, line );
-   EXPECT_EQ( text().find( "trace" ), std::string::npos );
+   EXPECT_THAT( text(), Not( HasSubstr( "trace" ) ) );
    out_.str( "" );
    // In the written line, the source path is cut down to its base name, followed by the line
    // number 97 and the function.
    startAndSkipHeading( smallSwitch(), { .colour = false, .trace = true } );
    report_->trace( 1'000ms, line );
-   EXPECT_NE(
-      text().find(
-         "00:00:01.000  trace 8     MlagErrdisableSm MlagErrdisableSm:97 f: void f()\n" ),
-      std::string::npos );
+   EXPECT_THAT(
+      text(),
+      HasSubstr(
+         "00:00:01.000  trace 8     MlagErrdisableSm MlagErrdisableSm:97 f: void f()\n" ) );
 }
 
 TEST_F( TextReportTest, ColoursOnlyWhenWanted ) {
    startAndSkipHeading( smallSwitch() );
    // With the default options, no escape byte is written anywhere in the text.
-   EXPECT_EQ( text().find( '\x1b' ), std::string::npos );
+   EXPECT_THAT( text(), Not( HasSubstr( "\x1b" ) ) );
    startAndSkipHeading( smallSwitch(), { .colour = true, .trace = false } );
-   EXPECT_NE( text().find( "\x1b[2mnever held\x1b[0m" ), std::string::npos );
+   EXPECT_THAT( text(), HasSubstr( "\x1b[2mnever held\x1b[0m" ) );
 }
 
 TEST_F( TextReportTest, LogMessagesOfAnyLengthKeepToTheColumns ) {
@@ -256,16 +259,28 @@
       mounts[ "ethPhyIntfStatus" ][ "intfStatus" ][ names.back() ] = Json::object();
    }
    startAndSkipHeading( mounts );
+   // The count is taken after each stage, so that a failure tells which stage reads too much. The
+   // report may write the lines of an instant only once time moves on, so some reads for the holds
+   // can count as releases, and some for the releases as the end.
+   auto const afterStart = state_->reads();
    for ( auto const& name : names ) {
       report_->write( 0ms, { { "mlagissuCause", "intfStatus", name }, 0 } );
    }
+   auto const afterHolds = state_->reads();
    for ( auto const& name : names ) {
       report_->write( 300'000ms, { { "mlagissuCause", "intfStatus", name }, nullptr } );
    }
+   auto const afterReleases = state_->reads();
    report_->end( 300'000ms, {} );
+   auto const total = state_->reads();
    // Fewer than six state reads per port over the start, the 2000 holds, the 2000 releases and the
    // end together.
-   EXPECT_LT( state_->reads(), 6u * count );
+   EXPECT_LT( total, 6u * count )
+      << "state reads by stage for " << count << " ports:\n"
+      << "  start     " << afterStart << "\n"
+      << "  holds     " << afterHolds - afterStart << "\n"
+      << "  releases  " << afterReleases - afterHolds << "\n"
+      << "  end       " << total - afterReleases;
 }
 
 TEST_F( TextReportTest, EventsAreCalledByTheirLabel ) {
